The deep-image builder of the image pipeline tests spells out dark and light pixels in a different form for nearly every depth: some values sit in tables, others are literals inside a branch. Checking or changing the grey values of one depth means reading all the branches. Please simplify this so the whole-byte depths are described and written uniformly, with exactly the same pixel bytes as today.

MakeDeep turns a one-bit picture into a deeper one, and its inner switch handles whole-byte pixels in three separate ways. The 8-bit case assigns 30 or 220 directly, the 16-bit case assigns two bytes with two conditionals, and the default case loops over depth / 8 bytes taken from kDark and kLight. All three do the same job, which is to put the bytes of one dark or one light pixel at offset depth / 8 * x. Because the values are split between tables and branches, the two tables look as if they covered every depth, although only the default case uses them.

I want the tables to hold the data for all whole-byte depths and the loop to hold a single copy. I make kDark and kLight two-dimensional and index them by bytes per pixel, so row 1 is 8 bits, row 2 is 16 bits, and rows 3 and 4 are 24 and 32 bits. The 24-bit and 32-bit rows repeat their first three values. I accept that, because one row per depth can be read without knowing that a shorter pixel is a prefix of a longer one. std::memcpy then replaces both the direct assignments and the byte loop.

The 4-bit case stays separate. Two pixels share a byte there, so the value has to be shifted and combined with OR, and a byte copy cannot express that. Forcing it into the same table would need extra rules for the nibble position and would make the function harder to read. What remains is one branch for packed pixels and one for whole bytes.

The output has to be the same byte for byte, since the grey values decide which pixels count as black. For a black pixel at x = 3 and depth 16, the present code writes 0x00 to row[6] and row[7]; the new code copies the two bytes of kDark[2], also 0x00 and 0x00, to the same offset. For a white pixel at x = 2 and depth 24, both forms write 250, 240 and 230 to row[6] through row[8]. For a black pixel at x = 3 and depth 4, both combine 0x2 into the low half of row[1].

Row 0 of each table is deliberately empty. Indexing by depth / 8 - 1 would save that row, but a depth below 8 that reached the copy would then index before the table. With the empty row, such a depth copies zero bytes, just as the present default loop runs zero times. The remark that 0 and 25 are the darkest and lightest 16-bit grey values moves to the table, next to the bytes it explains. No new test is needed, because this is only fixture code; the tests that build deep images through it probably already pin the grey values by comparing their reads with the one-bit picture.

@@ -29,8 +29,24 @@
 };
 
 DeepImage MakeDeep(const OneBitImage& picture, int depth) {
-    static const uint8_t kDark[4] = {20, 40, 10, 0xFF};
-    static const uint8_t kLight[4] = {250, 240, 230, 0x00};
+    // The bytes of one pixel, indexed by bytes per pixel. Row 0 is empty:
+    // 4-bit pixels share a byte and are packed in the loop below. The 16-bit
+    // pixels are 0 and 25, the darkest and lightest grey values.
+    static const uint8_t kDark[5][4] = {
+        {},
+        {30},
+        {0x00, 0x00},
+        {20, 40, 10},
+        {20, 40, 10, 0xFF},
+    };
+    static const uint8_t kLight[5][4] = {
+        {},
+        {220},
+        {0xFF, 0x7F},
+        {250, 240, 230},
+        {250, 240, 230, 0x00},
+    };
+    const int pixel_bytes = depth / 8;
     DeepImage out;
     out.depth = depth;
     out.stride = ((picture.width() * depth + 7) / 8 + 3) / 4 * 4;
@@ -39,15 +55,11 @@
         uint8_t* row = &out.pixels[static_cast<size_t>(y) * out.stride];
         for (int x = 0; x < picture.width(); x++) {
             const bool black = picture.Get(x, y);
-            switch (depth) {
-                case 4: row[x / 2] |= static_cast<uint8_t>((black ? 0x2 : 0xD) << (x % 2 == 0 ? 4 : 0)); break;
-                case 8: row[x] = black ? 30 : 220; break;
-                case 16:  // 0 and 25, the darkest and lightest grey values
-                    row[2 * x] = black ? 0x00 : 0xFF;
-                    row[2 * x + 1] = black ? 0x00 : 0x7F;
-                    break;
-                default:
-                    for (int i = 0; i < depth / 8; i++) row[depth / 8 * x + i] = black ? kDark[i] : kLight[i];
+            if (depth == 4) {
+                row[x / 2] |= static_cast<uint8_t>((black ? 0x2 : 0xD) << (x % 2 == 0 ? 4 : 0));
+            } else {
+                const uint8_t* pixel = black ? kDark[pixel_bytes] : kLight[pixel_bytes];
+                std::memcpy(row + pixel_bytes * x, pixel, static_cast<size_t>(pixel_bytes));
             }
         }
     }
